FuzzExpression compiles its input over several settings, but it changes the value of only one of them, `x`, between evaluations. `b` and `w` stay at their initial zero, `bin` stays empty and `s` always holds "text". An expression that divides by `b`, multiplies by `w` or tests `s` for emptiness therefore meets the same operand in every evaluation, and much of the evaluator goes unexercised. Please have the target also evaluate the expression with other values in these four settings. The combinations it tries today must stay covered, and range extraction must still happen once per input.

FuzzExpression adds `x`, `b`, `w`, `s`, `bin` and the group `g`, compiles the input over them, and then evaluates it for six values of `x`. The loop writes only to `x`. The byte and the word keep the zero that a new item starts with, the binary value stays empty, and the string is set to "text" once, before compilation. An input may name any of these settings, but a reference to one of the last four behaves like a constant.

This matters because the fuzzer can only mutate the expression text. It can put literals in place of a reference, but reading a setting probably takes a different path in the machine than using a literal. The operands that a reference can supply are fixed by this function, so better inputs cannot make up for them.

Take the input `x / -b`. Under the present lines `b` is 0 in all six evaluations, so each one is a division by zero, which the machine defines as 0. With `b` also set to 1, the divisor becomes -1. Then `x` at 100 gives -100, and `x` at INT32_MIN reaches the INT_MIN / -1 case, which the machine also defines as 0 but which is a separate hazard. A second input, `s == "" ? "empty" : ""`, yields the empty text every time today, because `s` is always "text". Once `s` takes the empty text as well, the same input also selects "empty".

I put the values in a small table where each row gives one text for each of `b`, `w`, `s` and `bin`. The first row repeats today's state: 0, 0, "text" and an empty buffer. The other rows use small values, values around the sign bit of the narrow types, and their maxima. The string column adds an empty text, a number-like text and a single 0xff byte, which matters if a comparison ever treats characters as signed. The binary column adds a zero byte and longer buffers.

An alternative is to take these values from the input bytes. That would let the fuzzer search them, but it would change what an existing input means, and the regression test replays inputs that once crashed or hung. Taking a prefix for values would turn those saved inputs into different expressions. A fixed table keeps the whole input as expression text. I also don't want to pair each value of `x` with a single row, because that would drop combinations such as INT32_MAX with the other settings at their initial values. Running all six values of `x` for each row keeps every current combination and adds the rest.

The cost needs some care. Four rows and six values of `x` make 24 evaluations in place of six, and each is a plain run of the code. Range extraction is the expensive part, since it can run the code 4096 times. The `first` flag therefore lives outside both loops, so extraction happens only for the first value in the first row. That is the same state in which it happens today, so the extraction an old input triggers does not change.

The values go in through each value object's `FromString`, which is how `s` already gets its text. A failed `FromString` leaves the old value in place, which would quietly undo a row, so I pass its result to `Check`. The texts for `b`, `w` and `bin` are plain decimal numbers within the width of their type, or pairs of hexadecimal digits, so they should all parse. I set them after compilation, which works because a setting reference reads its value when it is used, so the compiled code does not need rebuilding between rows.

A regression input for this should be an expression whose result depends on one of the four settings, and `x / -b` is a good one because it reaches both special division cases. The existing check that an evaluation leaves the string pool at its former size now also applies to each row. An expression that concatenates `s` with a literal would exercise that check with texts of different lengths.

@@ -2,7 +2,8 @@
  * Provides fuzz entry points for the settings code; each drives one part of it with raw input
  * bytes and aborts through Check when an invariant breaks. FuzzSdfLoader loads the input as a
  * settings text and round-trips its values through CTextExchange. FuzzExpression compiles the
- * input as a validator over a fixed set of items and evaluates it for several values.
+ * input as a validator over a fixed set of items and evaluates it for several values of its own
+ * item, each combined with several values of the other items.
  * FuzzValueText uses the first byte to pick a value type and checks that the rest, once parsed,
  * prints and reparses to the same text.
  */
@@ -57,6 +58,38 @@
 private:
     std::map<std::string, std::string>* m_texts;
 };
+
+// The values that FuzzExpression gives the settings beside its own item for one round of
+// evaluations, as the texts that their value objects parse.
+struct CompanionValues {
+    LPCSTR byteText;
+    LPCSTR wordText;
+    LPCSTR stringText;
+    LPCSTR binaryText;
+};
+
+// The first row keeps the numbers and the buffer at their initial values. The others reach
+// non-zero divisors, the sign bits and maxima of the narrow types, an empty text and a
+// character above 0x7f.
+constexpr CompanionValues kCompanionValues[] = {
+    {"0", "0", "text", ""},
+    {"1", "255", "", "00"},
+    {"128", "32768", "-1", "7fff"},
+    {"255", "65535", "\xff", "00ff80"},
+};
+
+// A text that does not parse would leave the previous row's value in place unnoticed.
+void SetFromText(CConfigEx& settings, LPCSTR name, LPCSTR text) {
+    Check(settings.FindItem(name)->GetValue()->FromString(text) != FALSE,
+          "a setting refused a fixed value");
+}
+
+void ApplyCompanionValues(CConfigEx& settings, const CompanionValues& values) {
+    SetFromText(settings, "b", values.byteText);
+    SetFromText(settings, "w", values.wordText);
+    SetFromText(settings, "s", values.stringText);
+    SetFromText(settings, "bin", values.binaryText);
+}
 
 // Evaluates the item's expressions and, with extractRange, its validator's range: an
 // extraction runs the code up to 2^kMaxForks times, so it is done once per input.
@@ -114,7 +147,7 @@
     CConfigItem* x = settings.AddItem("x", CFG_INT);
     settings.AddItem("b", CFG_BYTE);
     settings.AddItem("w", CFG_WORD);
-    settings.AddItem("s", CFG_STRING)->GetValue()->FromString("text");
+    settings.AddItem("s", CFG_STRING);
     settings.AddItem("bin", CFG_BINARY);
     settings.AddItem("g", CFG_GROUP);
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -141,12 +174,16 @@
     x->SetValidatorExpression(text.c_str());
     x->MarkStringPool();
     bool first = true;
-    // The int extremes exercise the wrapping arithmetic. The range is extracted only for the first
-    // value, since one extraction can run the code 4096 times.
-    for (int value : {0, 1, -1, 100, INT32_MIN, INT32_MAX}) {
-        ValueFromInt(value, x->GetValue()->GetData(), CFG_INT);
-        ExerciseItem(*x, first);
-        first = false;
+    // References read their settings when used, so the code compiled once serves every row. The
+    // int extremes exercise the wrapping arithmetic. The range is extracted only for the first
+    // value of the first row, since one extraction can run the code 4096 times.
+    for (const CompanionValues& companions : kCompanionValues) {
+        ApplyCompanionValues(settings, companions);
+        for (int value : {0, 1, -1, 100, INT32_MIN, INT32_MAX}) {
+            ValueFromInt(value, x->GetValue()->GetData(), CFG_INT);
+            ExerciseItem(*x, first);
+            first = false;
+        }
     }
     return 0;
 }
